The custom dyes tests repeat the same preparation in many places. They pick an unused path and save to it, write text to a file only to load it, list dyes that share one colour pair by pair, and convert random draws by hand. The table of obstacles in the failed save test also spells out each obstacle twice, once to put it up and once to take it away. This repetition hides what each test checks. Please simplify these tests so that their repeated steps are stated once, while every check, input and random sequence stays the same.

The tests mostly need three things: a file with certain dyes in it, the dyes that a certain text yields, and a map of dyes to compare with. The fixture already has `freshPath`, `fileOf`, `load` and `save`, but it leaves their combination to each test. The checks therefore sit between lines that only move data around, and a reader has to confirm each time that a path is new and is not used again later.

The most frequent combination is `load(fileOf(...))`. `loadCopy` uses it, and so do the tests for the exchange between Qt versions, for files that claim millions of entries and for random files. I want a fixture method `loadText` that takes the text and returns the dyes. `loadCopy` then becomes `loadText(bytesOf(path))`, so its meaning is unchanged: it still copies the bytes to another file, which avoids whatever Qt remembers of the first path.

The second combination is a call of `freshPath`, a named variable and a call of `save`. In the loop over names it takes two statements before the actual comparison. A method `savedFile` can take the dyes, save them to a fresh path and return that path. The loop body then compares `loadCopy(savedFile(one))` with `one`, and the separate variable disappears. Where a test needs the path again, as with `all`, which is also read by `readPlainly`, it keeps the returned path in a variable.

I do not want `savedFile` to replace every call of `save`. Some tests save to a path with a particular state: one that already holds settings, one that cannot be used, or one with an obstacle in the way. There the path is the point of the test, so an explicit `save(dyes, path)` says more. For the same reason `savedFile` should return the path and not the loaded dyes, because some callers look at the bytes and others go on to write to the file.

The third repetition is in the data. The numbering test starts from four names, each paired with `plainRed`, and the failed save test builds `lost` with a loop that assigns `plainGreen` to five names. A static function `dyesOf` that takes a colour and a list of names covers both. `Dyes` is a `QMap<QString, QColor>`, so the order in which names are inserted does not affect the result. A repeated name would simply be assigned twice, but none of these lists repeats one. Maps with mixed colours stay written as pairs, because there the pairing is the information.

One small case shows that the results are equal. At present the numbering test saves `{}` to `other` and expects `bytesOf(other)` to be `[General]`, a line end, `Number=0` and a line end. With the new method it expects the same bytes from `bytesOf(savedFile({}))`. The empty braces still initialise an empty `Dyes`, since `savedFile` has only one signature and takes a `const Dyes&`.

For a text input, take the last case of the test with large numbers, `2147483647~`. Today the tilde becomes a line end, the text `Number=2147483647` with that line end goes through `fileOf` and then `load`, and the expected result is one entry with an empty name and an invalid colour. `loadText` receives exactly the same byte array and passes it through the same two functions, so the expected map is the same as well.

The random test needs more care, because its generator is seeded with 1 and the files it produces depend on the order and the reduction of the draws. It currently writes the modulus in three places, two of them with a cast to `int` around the result, and the choice of a line also casts the size. A local lambda `below` can take a bound and return the remainder as an `int`. A draw of 30 with the bound 14 gives 2 under both forms. The count of lines still comes from one draw modulo 16, and each line from one draw modulo the number of lines, so the sequence of files is identical.

The loop counter `n` in that test changes from `unsigned` to `int`. This is harmless, since the remainder modulo 16 is between 0 and 15 and the loop stops as soon as `n > 0` is false. I cast `lines.size()` to `int` at the call, because the size type differs between Qt 5 and Qt 6.

The obstacle table has a different form of the same repetition. `Obstacle` holds two functions, `put` and `remove`, yet two of the three entries call one function with `false` and then with `true`. `setFolderWritable` already takes a path and a flag, which is all that an obstacle needs. One member, `setWayClear`, with the signature `void(const QString& path, bool clear)` can therefore replace the pair, and `setFolderWritable` fits it without a wrapper.

The other two entries keep a lambda. `setRoomForFiles` takes no path, so its lambda ignores the first argument and passes on the flag. For the folder in place of the file, the flag selects between `rmdir` and the existing `QFile::remove(path) && QDir().mkdir(path)`. The conditional operator binds less tightly than `&&`, so the second branch remains the whole conjunction, and `EXPECT_TRUE` still checks whichever action runs. I considered separate types for the obstacles, but a single callable is enough for three entries.

The order inside the loop must not move. The way is blocked after the bytes of the old file have been read, then come the save of `lost` and the load into `during`, and the way is cleared before the comparison with `during`. If a comparison stood before the clearing, its failure message would be produced while the process may still be restricted. I only replace the two calls and leave them where they are. The flag `keepsTheFile` also keeps its value for each obstacle.

The test of unusable paths writes the dye `a` in `plainRed` three times, twice to save it and once to expect it. One constant `dyes` makes it clear that the read-only file must return exactly what was saved. It is declared before the loop over `noFiles`, outside the Unix section that follows, because that loop runs on all systems.

No new test is needed, since the library's behaviour is not in question and the existing comparisons are what has to be preserved. What I would check in review is that each expected value is still stated independently of the loaded one. For text that does not survive UTF-8, for example, the test must still save names with `0xDFFF` and `0xFEFF` and expect `0xFFFD` followed by `a`, and plain `b`. The two maps therefore remain separate, each built by its own call of `dyesOf`.

@@ -48,8 +48,26 @@
         return file.readAll();
     }
 
+    /// What a file of this text holds.
+    Dyes loadText(const QByteArray& text) { return load(fileOf(text)); }
+
     /// What the file holds, whatever Qt remembers of its path.
-    Dyes loadCopy(const QString& path) { return load(fileOf(bytesOf(path))); }
+    Dyes loadCopy(const QString& path) { return loadText(bytesOf(path)); }
+
+    /// A new file that these dyes have been saved to.
+    QString savedFile(const Dyes& dyes) {
+        const QString path = freshPath();
+        save(dyes, path);
+        return path;
+    }
+
+    /// Dyes of these names, all of one colour.
+    static Dyes dyesOf(const QColor& colour, const QStringList& names) {
+        Dyes dyes;
+        for (const QString& name : names)
+            dyes[name] = colour;
+        return dyes;
+    }
 
     static Dyes load(const QString& path) {
         Dyes dyes = {{"left over", QColor(1, 2, 3)}};
@@ -88,20 +106,16 @@
     Dyes all;
     for (int i = 0; i < names.size(); ++i) {
         const Dyes one = {{names[i], colours[i % 10]}};
-        const QString path = freshPath();
-        save(one, path);
-        EXPECT_EQ(loadCopy(path), one) << qPrintable(names[i]);
+        EXPECT_EQ(loadCopy(savedFile(one)), one) << qPrintable(names[i]);
         all.insert(names[i], colours[i % 7]);
     }
-    const QString path = freshPath();
-    save(all, path);
+    const QString path = savedFile(all);
     EXPECT_EQ(loadCopy(path), all);
     EXPECT_EQ(readPlainly(path), all);
 }
 
 TEST_F(CustomDyes, AreNumberedInTheirOrderAndReplaceTheFile) {
-    const QString path = freshPath();
-    save({{"d", plainRed}, {"c", plainRed}, {"b", plainRed}, {"a", plainRed}}, path);
+    const QString path = savedFile(dyesOf(plainRed, {"d", "c", "b", "a"}));
     QSettings(path, QSettings::IniFormat).setValue("Other", 1);
     save({{"DAPI", plainGreen}, {"Cy5", QColor()}, {"Alexa 488", plainRed}}, path);
     QStringList keys;
@@ -113,9 +127,7 @@
     EXPECT_EQ(settings.value("DyeType1/Name"), "Alexa 488");
     EXPECT_EQ(settings.value("DyeType3/Name"), "DAPI");
     EXPECT_EQ(settings.value("DyeType3/Color"), plainGreen);
-    const QString other = freshPath();
-    save({}, other);
-    EXPECT_EQ(bytesOf(other), "[General]\nNumber=0\n");
+    EXPECT_EQ(bytesOf(savedFile({})), "[General]\nNumber=0\n");
 }
 
 /// What each generation of Qt writes, the other one reads.
@@ -133,28 +145,25 @@
     const QByteArray qt5 = file("Name=\"Gr\\xf6\\xdf\\x65, \\x3b1\\x3b2 \\xd83d\\xdd2c\\x1\"\n"),
                      qt6 = file("Name=\"Größe, αβ 🔬\\x1\"\n");
     const Dyes dyes = {{QString::fromUtf8("Größe, αβ 🔬\x01"), plainRed}};
-    EXPECT_EQ(load(fileOf(qt5)), dyes);
-    EXPECT_EQ(load(fileOf(qt6)), dyes);
-    EXPECT_EQ(load(fileOf("\xef\xbb\xbf" + qt6)), dyes);
-    const QString path = freshPath();
-    save(dyes, path);
-    EXPECT_EQ(bytesOf(path), writesUtf8 ? qt6 : qt5);
+    EXPECT_EQ(loadText(qt5), dyes);
+    EXPECT_EQ(loadText(qt6), dyes);
+    EXPECT_EQ(loadText("\xef\xbb\xbf" + qt6), dyes);
+    EXPECT_EQ(bytesOf(savedFile(dyes)), writesUtf8 ? qt6 : qt5);
 
     // Long files, with a character on every boundary that a reader may have.
     for (int comment = 65400; comment < 65600; ++comment)
-        ASSERT_EQ(load(fileOf(";" + QByteArray(comment, ' ') + "\n" + qt6)), dyes) << comment;
+        ASSERT_EQ(loadText(";" + QByteArray(comment, ' ') + "\n" + qt6), dyes) << comment;
 
     if (writesUtf8) { // so what is no text does not survive
-        const QString ends = freshPath();
-        save({{QString(QChar(0xDFFF)) + "a", plainRed}, {QString(QChar(0xFEFF)) + "b", plainRed}},
-             ends);
-        EXPECT_EQ(loadCopy(ends),
-                  (Dyes{{QString(QChar(0xFFFD)) + "a", plainRed}, {"b", plainRed}}));
+        const Dyes noText =
+            dyesOf(plainRed, {QString(QChar(0xDFFF)) + "a", QString(QChar(0xFEFF)) + "b"});
+        EXPECT_EQ(loadCopy(savedFile(noText)),
+                  dyesOf(plainRed, {QString(QChar(0xFFFD)) + "a", "b"}));
         return;
     }
     for (const char* ending :
          {"\xe9", "\xe9\n", "\xc3\xa9 \xe9", "\xc3", "\xed\xa0\x80", "\xc1\x81"})
-        EXPECT_EQ(load(fileOf("Number=1\n[DyeType1]\nColor=red\nName=" + QByteArray(ending))),
+        EXPECT_EQ(loadText("Number=1\n[DyeType1]\nColor=red\nName=" + QByteArray(ending)),
                   (Dyes{{QString::fromLatin1(ending).trimmed(), plainRed}}));
 }
 
@@ -169,7 +178,7 @@
         {"2147483648~[DyeType1]~Name=a~", {}},
         {"2147483647~", {{"", {}}}}};
     for (const auto& [text, dyes] : cases)
-        EXPECT_EQ(load(fileOf("Number=" + QByteArray(text).replace('~', '\n'))), dyes)
+        EXPECT_EQ(loadText("Number=" + QByteArray(text).replace('~', '\n')), dyes)
             << text.constData();
 }
 
@@ -188,16 +197,19 @@
             "; Name=comment~\\~\"~\xff\xfe")
             .split('~');
     std::mt19937 random(1);
+    const auto below = [&](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
     for (int round = 0; round < 500; ++round) {
-        QByteArray text = "Number=" + QByteArray::number(static_cast<int>(random() % 14)) + "\n";
-        for (unsigned n = random() % 16; n > 0; --n)
-            text += lines[static_cast<int>(random() % static_cast<unsigned>(lines.size()))] + "\n";
-        ASSERT_EQ(load(fileOf(text)), readPlainly(fileOf(text))) << text.constData();
+        QByteArray text = "Number=" + QByteArray::number(below(14)) + "\n";
+        for (int n = below(16); n > 0; --n)
+            text += lines[below(static_cast<int>(lines.size()))] + "\n";
+        ASSERT_EQ(loadText(text), readPlainly(fileOf(text))) << text.constData();
     }
     for (int size : {0, 1, 100, 10000}) {
         QByteArray noise(size, 0);
         std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
-        EXPECT_EQ(load(fileOf(noise)), Dyes());
+        EXPECT_EQ(loadText(noise), Dyes());
     }
 }
 
@@ -209,8 +221,9 @@
 #ifdef Q_OS_UNIX
     noFiles << "/proc/dyes.ini";
 #endif
+    const Dyes dyes = {{"a", plainRed}};
     for (const QString& path : noFiles) {
-        save({{"a", plainRed}}, path);
+        save(dyes, path);
         EXPECT_EQ(load(path), Dyes());
         EXPECT_FALSE(QFileInfo(path).isFile());
     }
@@ -221,8 +234,8 @@
     // Windows protects it.
     QFile readOnly(fileOf("Number=0\n"));
     ASSERT_TRUE(readOnly.setPermissions(QFile::ReadOwner));
-    save({{"a", plainRed}}, readOnly.fileName());
-    EXPECT_EQ(load(readOnly.fileName()), (Dyes{{"a", plainRed}}));
+    save(dyes, readOnly.fileName());
+    EXPECT_EQ(load(readOnly.fileName()), dyes);
 #endif
 }
 
@@ -251,35 +264,33 @@
 TEST_F(CustomDyes, AFailedSaveIsForgotten) {
     struct Obstacle {
         const char* name;
-        std::function<void(const QString&)> put, remove;
+        /// Clears the way to the file, or blocks it.
+        std::function<void(const QString& path, bool clear)> setWayClear;
         bool keepsTheFile;
     };
     const Obstacle obstacles[] = {
         {"a folder in its place",
-         [](auto& path) { EXPECT_TRUE(QFile::remove(path) && QDir().mkdir(path)); },
-         [](auto& path) { EXPECT_TRUE(QDir().rmdir(path)); }, false},
-#ifdef Q_OS_UNIX
-        {"a folder that may not be written", [](auto& path) { setFolderWritable(path, false); },
-         [](auto& path) { setFolderWritable(path, true); }, true},
-        {"no room for files", [](auto&) { setRoomForFiles(false); },
-         [](auto&) { setRoomForFiles(true); }, false},
+         [](const QString& path, bool clear) {
+             EXPECT_TRUE(clear ? QDir().rmdir(path) : QFile::remove(path) && QDir().mkdir(path));
+         },
+         false},
+#ifdef Q_OS_UNIX
+        {"a folder that may not be written", setFolderWritable, true},
+        {"no room for files", [](auto&, bool room) { setRoomForFiles(room); }, false},
 #endif
     };
-    const Dyes old = {{"old", plainRed}, {"older", plainRed}};
-    Dyes lost;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        lost[name] = plainGreen;
+    const Dyes old = dyesOf(plainRed, {"old", "older"});
+    const Dyes lost = dyesOf(plainGreen, {"a", "b", "c", "d", "e"});
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.name);
-        const QString path = freshPath();
-        save(old, path);
+        const QString path = savedFile(old);
         EXPECT_EQ(load(path), old);
         const QByteArray bytes = bytesOf(path);
 
-        obstacle.put(path);
+        obstacle.setWayClear(path, false);
         save(lost, path);
         const Dyes during = load(path);
-        obstacle.remove(path);
+        obstacle.setWayClear(path, true);
         EXPECT_EQ(during, obstacle.keepsTheFile ? old : Dyes());
 
         EXPECT_EQ(load(path), during);
